When a planner pane is asked to find an item, it settles for the first visible view of the item's repeating series. If a series is laid out on Monday and Wednesday and Wednesday's occurrence is asked for, Monday's view is selected and its editor opens. For events, Monday's view is even handed Wednesday's occurrence. The pane should pick the view that shows the item asked for. It should fall back to the first visible view of the series when that item has no visible view of its own. This applies both to finding and editing an event and to selecting a shown item.

Both lookups, `findAndEditEvent` and `selectShownItem`, walk the laid-out views and stop at the first visible one whose task has the same `repeatType` and the same `seriesKeyOf` value. For an occurrence, `seriesKeyOf` returns the parent's key, so all occurrences of one series give the same value. The loops therefore answer "is this series shown?" rather than "where is this occurrence shown?", and whichever view comes first in the list wins.

Take a weekly series with key 12, laid out on Monday with key -40 and on Wednesday with key -41. The caller passes Wednesday's occurrence with key -7 and parent 12, because it comes from another gathering. At present `wanted` is 12, Monday's view also gives 12, and the loop ends there. `findAndEditEvent` then calls `setTask` on Monday's view with Wednesday's occurrence, selects it and opens its editor, so Monday's view holds the wrong day's item. `selectShownItem` does not replace the task, but it selects Monday's view and, when asked, opens the editor for Monday's occurrence.

The series comparison is still useful, because a caller may hold the stored series itself while the pane shows only its occurrences. So I keep it as the condition for being a candidate and add a preference inside it. A view that shows the very record asked for wins at once, and the first visible view of the series is remembered in case no such view turns up.

Comparing primary keys directly would be the simplest preference, but it fails in the example above: -7 equals neither -40 nor -41, although -7 and -41 stand for the same Wednesday. `sameRecord` already deals with this. It compares stored records by key, and two occurrences by parent, occurrence time and due end. Using it also keeps one definition of "the same record" in the code. It is defined further down in an unnamed namespace, and unnamed namespaces in one source file are the same namespace, so a declaration near `seriesKeyOf` is enough and the definition can stay where it is.

The two loops differ only in which views they consider and what they do with the match. I put the search into one helper, `shownViewOf`, which takes the item and the views to look through. Writing the preference into each loop separately would mean keeping two copies of the fallback logic in step. `findAndEditEvent` passes `itemViews()` unchanged. `selectShownItem` first drops the views that `kind.cast` does not accept, so that the class filter applies to the fallback as well as to the exact match. The weekly pane passes `PlannerWeeklyItemView::staticMetaObject` there, which is an item view class, so starting from `itemViews()` loses no candidate.

With the new lines, the same request passes over Monday's view but remembers it as `ofSeries`. It then reaches Wednesday's view, where parent, occurrence time and due end agree, and returns that one. `findAndEditEvent` gives the passed event to Wednesday's view, so the view keeps showing the day it is laid out on. If Wednesday's view is hidden or not laid out, the loop runs to its end and returns Monday's view, which is what the present code picks.

A plain event with key 1 behaves as it does today. Its series key is 1, the first visible view showing key 1 is the same record, and the helper returns it immediately. If one record has several views, the first visible one still wins, because the loop returns on the first exact match. Hidden views and views without a task are skipped before any comparison, so neither can become the match or the fallback.

One further result differs from today. When the stored series itself is passed and one of its occurrences comes earlier in the list, the view showing the stored record is now chosen instead of that occurrence. That follows from the same rule, since the stored record is what was asked for. If none of its own views is visible, the first visible occurrence is still used.

An occurrence whose due end differs from the shown one, for instance because the series was changed between the two gatherings, is not an exact match and takes the fallback. I accept that, because the outcome is then the one the present code gives. Matching on the day alone would be looser than what `sameRecord` means, and it could confuse two occurrences that fall on one day.

A test should lay out two occurrences of one series, ask for the later one through a separately gathered object with a different negative key, and check that `selectedItem()` is the later view and that the earlier view keeps its task. A second case should hide the later view and expect the earlier one. The same pair is worth running through the weekly pane, with a check that `selectShownItem` still returns false when no view of the series is visible.

@@ -3,8 +3,10 @@
  * reloads. beginReuse sorts the current items into kept ones with an open editor, pooled reusable
  * ones and ones let go. The list is refilled through takeReusable, keptItemViewFor and
  * addToTaskList, and endReuse releases whatever was not taken. Selection is tracked by primary key
- * in m_selectingKey, so highlights follow records across views. followMovedOccurrences lets a kept
- * editor follow an occurrence that moved since the last gathering.
+ * in m_selectingKey, so highlights follow records across views. Looking for an item prefers the
+ * view of that very record and falls back to the first visible view of its series.
+ * followMovedOccurrences lets a kept editor follow an occurrence that moved since the last
+ * gathering.
  */
 #include "PlannerBaseView.h"
 
@@ -74,46 +76,58 @@
 
 namespace {
 
-// An occurrence of a repeating event is looked for by its series.
+// An occurrence of a repeating event is looked for among the views of its series.
 qint64 seriesKeyOf(const Task& item)
 {
     // Negative keys are occurrences and map to their parent's key.
     return item.primaryKey() < 0 ? item.parentId() : item.primaryKey();
 }
 
-}  // namespace
-
-void PlannerBaseView::findAndEditEvent(const TaskPtr& event)
-{
-    // Only events (type 0) are looked up. The first visible view with the same repeat type and
-    // series key gets the passed event, is selected and opens its editor.
-    if (!event || event->taskType() != 0) return;
-    const qint64 wanted = seriesKeyOf(*event);
-    for (PlannerBaseItem* view : itemViews()) {
+// Defined below: stored records compare by key, two occurrences by parent, occurrence time and
+// due end.
+bool sameRecord(const Task& a, const Task& b);
+
+// The first visible view that shows the very item, else the first visible one of its series with
+// the same repeat type. Null when there is neither.
+PlannerBaseItem* shownViewOf(const Task& item, const std::vector<PlannerBaseItem*>& views)
+{
+    const qint64 wanted = seriesKeyOf(item);
+    PlannerBaseItem* ofSeries = nullptr;
+    for (PlannerBaseItem* view : views) {
         const TaskPtr shown = view->task();
         if (view->isHidden() || !shown) continue;
-        if (shown->repeatType() != event->repeatType() || seriesKeyOf(*shown) != wanted) continue;
-        view->setTask(event);
-        selectItem(view);
-        view->popupEditDetail();
-        return;
-    }
+        if (shown->repeatType() != item.repeatType() || seriesKeyOf(*shown) != wanted) continue;
+        if (sameRecord(*shown, item)) return view;
+        if (!ofSeries) ofSeries = view;
+    }
+    return ofSeries;
+}
+
+}  // namespace
+
+void PlannerBaseView::findAndEditEvent(const TaskPtr& event)
+{
+    // Only events (type 0) are looked up. The view found by shownViewOf gets the passed event, is
+    // selected and opens its editor.
+    if (!event || event->taskType() != 0) return;
+    PlannerBaseItem* view = shownViewOf(*event, itemViews());
+    if (!view) return;
+    view->setTask(event);
+    selectItem(view);
+    view->popupEditDetail();
 }
 
 bool PlannerBaseView::selectShownItem(const Task& item, const QMetaObject& kind, bool openEditor)
 {
-    const qint64 wanted = seriesKeyOf(item);
-    for (const QPointer<View>& entry : m_taskList) {
-        // kind.cast gives null for views not of that class, so only that kind is matched. Returns
-        // whether a match was found.
-        auto* view = static_cast<PlannerBaseItem*>(kind.cast(entry.data()));
-        if (!view || view->isHidden() || !view->task()) continue;
-        if (view->task()->repeatType() != item.repeatType() || seriesKeyOf(*view->task()) != wanted) continue;
-        selectItem(view);
-        if (openEditor) view->popupEditDetail();
-        return true;
-    }
-    return false;
+    // kind.cast gives null for views not of that class, so only that kind is matched. Returns
+    // whether a match was found.
+    std::vector<PlannerBaseItem*> views = itemViews();
+    std::erase_if(views, [&](PlannerBaseItem* view) { return !kind.cast(view); });
+    PlannerBaseItem* view = shownViewOf(item, views);
+    if (!view) return false;
+    selectItem(view);
+    if (openEditor) view->popupEditDetail();
+    return true;
 }
 
 void PlannerBaseView::addToTaskList(View* view)
